`Repository.diff()` can be narrowed by spec, agent, completed specs or a single file, but `Repository.diff_seals()` and `Repository.diff_seal()` always return every file of the comparison. A caller who wants one file, or one agent's files, has to filter the report and recompute its totals by hand, which isn't possible with the text formats. Both seal diffs should accept the optional arguments `spec`, `agent`, `completed`, `include_all` and `file`, with the meaning they have on `diff()`. Existing calls, including those that pass `format` by position, must give the same results, and `help()` should describe the new arguments.

Both seal diffs do the same thing today. They read their ids and a `format`, resolve the ids with `resolve_seal_id`, ask the core for a `DiffOutput`, and pass it straight to `format_diff`. Nothing between the core call and the formatting can leave a file out, so the caller always gets the whole comparison. `Repository.diff()`, in contrast, reads its arguments into the fields of a `DiffFilter`, and so it can be narrowed.

This matters most for the text formats. With `format="dict"` a caller can at least loop over the files and add up the counts again. With `"json"`, `"json-compact"` or `"toon"` the report arrives as finished text with its totals already written, so narrowing it means parsing it first. These reports are likely to be read by agents, for which the size of the text counts, and a comparison of two distant seals can be long.

The core already has the operation I need. `filter_diff` takes a repository, a `DiffOutput` and a `DiffFilter`, keeps the files the filter admits in their order, and recomputes the totals. Its header also says that an inactive filter changes nothing. That last point lets me call it unconditionally, because a call without any filter argument produces a fresh `DiffFilter`, which is inactive.

I considered `filtered_working_diff`, which `filtered_diff` already uses, but it is the wrong function here. It starts from the working tree and also joins in work that other workspaces hold. A comparison of two fixed seals must not pick up either of those. Dropping entries from the Python dictionary after conversion would be worse still, since it would leave the three text formats unfiltered and duplicate the core's rules for totals.

The filter and format steps are identical for both methods, so I put them in one helper, `narrowed_diff`, beside `filtered_diff`. It takes the `Result<DiffOutput>` as the core returned it and unwraps it with `ZORV_TRY`, as `converted` does for other records. Each lambda then only resolves its ids and names its core operation. Because the helper moves out of its parameter, I include `<utility>` directly instead of relying on another header for `std::move`.

The position of the new arguments needs care. On `diff()` the filters come before `format`, and it would be tempting to copy that order. But `diff_seals(a, b, "json")` is a valid call today, and `read_args` matches positional values to the parameters in the order they are listed. If `spec` came third, `"json"` would silently become a spec reference. So the filters go after `format` on both seal diffs, and I note the reason in a comment so that nobody later tidies the order to match `diff()`.

Take a comparison of seals `3fa2` and `9c01` in which three files changed: `src/a.cpp` with 4 additions and 1 deletion, `src/b.cpp` with 10 additions, and `README.md` with 2 additions and 2 deletions. The present code returns all three files, with totals of 16 additions and 3 deletions. Passing `file="src/a.cpp"` is not possible, because the parameter list holds only `from_id`, `to_id` and `format`, so `read_args` refuses the unknown keyword, which its header documents as a `TypeError`. With the new code, the same call resolves both prefixes, builds the same report, and then keeps only `src/a.cpp`, with totals of 4 and 1. The call without `file` still gives 16 and 3.

For `diff_seal`, consider `diff_seal("9c01", "dict", file="docs/x.md")` where that seal never touched `docs/x.md`. The new code gives a report with no files and zero totals. It is not an error, and I think that is right, because "this seal did not change that file" is a useful answer. The path is compared exactly, without normalisation, so `./src/a.cpp` does not match `src/a.cpp`. That is the core's rule for `DiffFilter::file`, and I don't want a second rule here.

When several filters are passed they are not combined, except for `agent` with `completed`. The first applicable rule decides: `file` before `spec`, and `spec` before `agent` and `completed`. A caller who passes both `file` and `agent` might expect an intersection, so I state the precedence in the help text of both methods.

One part of the meaning is easy to misread on a seal diff. The `spec`, `agent` and `completed` filters choose paths from recorded seals in general, not from the seals that lie between the two ids. With `agent="x"`, a file that changed between the two seals is kept if agent `x` changed it in any recorded seal, even an older one. This makes the filters useful on a single seal as well, where they answer which of its files a given agent has also worked on. Restricting them to the range would need a history walk that the core does not offer here, and it would give the same argument name two meanings. I document the behaviour in the help text instead.

The order of failures stays predictable. Ids are resolved first, then the diff is built, then the filter runs, and the format name is examined last. An unknown seal id is therefore still the error raised even when the spec reference is also wrong. A spec that matches nothing, or several specs, now surfaces as the core's `SpecNotFound` or `AmbiguousSpec` through `ZORV_TRY_VOID` and `give`. An unknown format without any filter fails after the diff is built, as it does now.

The report's description is the one thing that does not reflect the filter, because `filter_diff` leaves it as it is. It still names the two sides that were compared, which remains true of a narrowed report. Adding the filter to that text would mean building a description in the binding layer, and I prefer to leave that wording to the core.

The signature strings have to change together with the argument lists, since `inspect` and `help()` read them and nothing checks the two against each other. The seal ids stay without defaults, `format` keeps its place, and the five new names follow with the defaults that a fresh `DiffFilter` has: `None` for the three texts and `False` for the two flags. I extend the comment above the `diff_seals` entry to say that the order must follow the reader.

Tests should pin down that a call without filters equals today's report, and that a positional `"json"` after the ids still selects the format. They should check that `file` leaves one entry with matching totals in both the dictionary and the JSON text, and that an untouched path gives an empty list. I would also cover an agent filter on a seal pair where two agents changed different files, an unknown spec raising `ZorvError`, and a call with both a bad seal id and a bad spec, which must report the seal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/repo.hpp"
 #include "core/repo/diff_restore.hpp"
@@ -44,6 +45,18 @@
   return format_diff(report, format);
 }
 
+// The last steps of both seal diffs: the core's report narrowed to the files the filter admits,
+// then rendered. `found` is taken as the core returned it, so its error passes through here too.
+// filtered_working_diff does not fit: it starts from the working tree and joins in the work of
+// other workspaces, while a seal diff has two fixed sides. A filter with no field set changes
+// nothing, so callers need not ask whether one was passed.
+Result<Ref> narrowed_diff(const Repository& repo, Result<DiffOutput> found,
+                          const DiffFilter& filter, const std::string& format) {
+  ZORV_TRY(DiffOutput report, std::move(found));
+  ZORV_TRY_VOID(filter_diff(repo, report, filter));
+  return format_diff(report, format);
+}
+
 PyObject* repo_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // The arguments are read straight into the filter's fields, so an omitted one keeps the value
@@ -68,9 +81,16 @@
     std::string from_id;
     std::string to_id;
     std::string format = "dict";
+    DiffFilter filter;
+    // The filter arguments follow format, unlike in repo_diff: a caller may pass format by
+    // position right after the ids, and that call has to keep its meaning.
     if (!read_args("Repository.diff_seals()", args, kwargs,
                    {required("from_id", &from_id), required("to_id", &to_id),
-                    defaulted("format", &format)}))
+                    defaulted("format", &format), defaulted("spec", &filter.spec),
+                    defaulted("agent", &filter.agent),
+                    defaulted("completed", &filter.completed),
+                    defaulted("include_all", &filter.include_all),
+                    defaulted("file", &filter.file)}))
       return nullptr;
     const Repository& repo = core_of(self);
     // The inner lambda is called on the spot. It gives the ZORV_TRY steps a scope that returns
@@ -78,8 +98,7 @@
     return give([&]() -> Result<Ref> {
       ZORV_TRY(std::string from, resolve_seal_id(repo, from_id));
       ZORV_TRY(std::string to, resolve_seal_id(repo, to_id));
-      ZORV_TRY(DiffOutput report, diff_seals(repo, from, to));
-      return format_diff(report, format);
+      return narrowed_diff(repo, diff_seals(repo, from, to), filter, format);
     }());
   });
 }
@@ -90,14 +109,19 @@
   return guarded([&]() -> PyObject* {
     std::string seal_id;
     std::string format = "dict";
+    DiffFilter filter;
+    // The filter arguments follow format for the same reason as in repo_diff_seals.
     if (!read_args("Repository.diff_seal()", args, kwargs,
-                   {required("seal_id", &seal_id), defaulted("format", &format)}))
+                   {required("seal_id", &seal_id), defaulted("format", &format),
+                    defaulted("spec", &filter.spec), defaulted("agent", &filter.agent),
+                    defaulted("completed", &filter.completed),
+                    defaulted("include_all", &filter.include_all),
+                    defaulted("file", &filter.file)}))
       return nullptr;
     const Repository& repo = core_of(self);
     return give([&]() -> Result<Ref> {
       ZORV_TRY(std::string id, resolve_seal_id(repo, seal_id));
-      ZORV_TRY(DiffOutput report, diff_seal(repo, id));
-      return format_diff(report, format);
+      return narrowed_diff(repo, diff_seal(repo, id), filter, format);
     }());
   });
 }
@@ -199,18 +223,42 @@
     "`format` controls the return type: \"dict\" (default), \"json\",\n"
     "\"json-compact\", or \"toon\"."};
 
-// from_id and to_id carry no default here because repo_diff_seals reads them as required.
+// from_id and to_id carry no default here because repo_diff_seals reads them as required. The
+// other names keep the order of its argument list, with format ahead of the filters.
 const PyMethodDef method::diff_seals = {
     "diff_seals", ZORV_KW_METHOD(repo_diff_seals), kInstanceMethod,
-    "diff_seals($self, from_id, to_id, format=\"dict\")\n--\n\n"
-    "Diff between two seals (supports short ID prefixes).\n\n"
+    "diff_seals($self, from_id, to_id, format=\"dict\", spec=None, agent=None, "
+    "completed=False, include_all=False, file=None)\n--\n\n"
+    "Diff between two seals (supports short ID prefixes) with optional filtering.\n\n"
+    "Filtering parameters (all optional, as for `diff()`):\n"
+    "- `spec`: Filter to files changed by a specific spec ID.\n"
+    "- `agent`: Filter to files changed by a specific agent ID.\n"
+    "- `completed`: Only show changes from completed specs.\n"
+    "- `include_all`: When combined with `completed`, also include in-progress specs.\n"
+    "- `file`: Filter to a single file path.\n\n"
+    "`file` takes precedence over `spec`, and `spec` over the others.\n"
+    "`spec`, `agent` and `completed` pick files by the recorded history,\n"
+    "not only by the seals between these two. The totals count the\n"
+    "files that are kept.\n\n"
     "`format` controls the return type: \"dict\" (default), \"json\",\n"
     "\"json-compact\", or \"toon\"."};
 
 const PyMethodDef method::diff_seal = {
     "diff_seal", ZORV_KW_METHOD(repo_diff_seal), kInstanceMethod,
-    "diff_seal($self, seal_id, format=\"dict\")\n--\n\n"
-    "Diff a single seal vs its parent (or vs empty for first seal).\n\n"
+    "diff_seal($self, seal_id, format=\"dict\", spec=None, agent=None, "
+    "completed=False, include_all=False, file=None)\n--\n\n"
+    "Diff a single seal vs its parent (or vs empty for first seal)\n"
+    "with optional filtering.\n\n"
+    "Filtering parameters (all optional, as for `diff()`):\n"
+    "- `spec`: Filter to files changed by a specific spec ID.\n"
+    "- `agent`: Filter to files changed by a specific agent ID.\n"
+    "- `completed`: Only show changes from completed specs.\n"
+    "- `include_all`: When combined with `completed`, also include in-progress specs.\n"
+    "- `file`: Filter to a single file path.\n\n"
+    "`file` takes precedence over `spec`, and `spec` over the others.\n"
+    "`spec`, `agent` and `completed` pick files by the recorded history,\n"
+    "so a file of this seal is also kept when another seal of that spec\n"
+    "or agent changed it. The totals count the files that are kept.\n\n"
     "`format` controls the return type: \"dict\" (default), \"json\",\n"
     "\"json-compact\", or \"toon\"."};
 
